When a PDF reader asks for a password more often than it should, the reader tests hang instead of failing. A repeated prompt is given the same password again each time, and a prompt for a broken file has nothing to answer it. Such prompts should show up promptly as a failed check on the prompt count, and the broken files should be checked to ask for no password.

The answerer's timer handler raises `asked`, puts the same password into the dialog and calls `accept()` for every prompt it finds. That is right for the first prompt, but it has no end. The comment on `asked` says that a test compares the count right after the reader is built, and the reader asks for its password while it is being constructed. If a reader wrongly asks again after a refused password, the handler feeds it the refused password once more, and the constructor never returns. The comparison that should catch the mistake is then never reached.

Take a wrong password and a reader that keeps asking until the password fits. Under the present lines the first prompt makes `asked` 1, the second makes it 2, and the number climbs every time the dialog comes back, with no check ever run. With a cancel from the second prompt on, the first prompt is accepted with `asked` at 1, and the second is rejected with `asked` at 2. A reader that treats a cancelled dialog as giving up then finishes construction, and a comparison with 1 fails with the actual count in its message. A reader that asks once, as `PdfReader` is documented to do, never reaches the new branch, so a correct program sees the same answer as today.

The loop over the broken files has the same weakness in another form. No answerer exists inside it, so if the reader took one of these inputs for a locked file, its dialog would wait for a user who is not there. Constructing a `PasswordAnswer` before each reader solves that, and comparing `asked` with 0 states the expectation outright. For the bytes `%PDF-1.4` followed by `not a document`, the reader raises no prompt, so `asked` stays 0 and the existing checks on `isReadable()` and `failure()` run as before. If a prompt did appear, it would be answered, `asked` would become 1, and the comparison with 0 would fail at once.

I considered stopping the timer after the first answer, but that only moves the hang, because the second dialog would then stay open unanswered. Accepting an unlimited number of prompts up to some higher cap would also end, but one password deserves one try, and cancelling is what a user does who has no other password. The count has to go up before the branch, so that cancelled prompts are included; otherwise a second prompt would be dismissed and go unnoticed. The comment on `asked` speaks of answered prompts, so it has to say that cancelled ones count too.

In the loop, the answerer must be declared before the reader, since the prompt would come from the constructor. Declaring it inside the loop body gives each input its own count and stops the timer at the end of each pass. The prompt check belongs ahead of the other two, because an unexpected password dialog is the more telling failure when the failure text is wrong as well.

@@ -75,13 +75,21 @@
             // Counted only when an input dialog is actually up, so the idle ticks between prompts
             // add nothing.
             ++asked;
+            // The password is given once. A reader that wrongly asks again would otherwise get the
+            // same answer for ever, and the test would hang; cancelled, the reader can finish and
+            // the check of the count fails.
+            if (asked > 1) {
+                dialog->reject();
+                return;
+            }
             dialog->setTextValue(password);
             dialog->accept();
         });
         timer.start(10);
     }
 
-    // How many prompts were answered; a test compares it right after the reader is built.
+    // How many prompts came up, the cancelled ones included; a test compares it right after the
+    // reader is built.
     int asked = 0;
 
 private:
@@ -201,10 +209,14 @@
     const QString protectedText = QStringLiteral("This PDF is protected by a password.");
     const QByteArray whole = Fixtures::read(QStringLiteral("calibre-garden.pdf"));
     // Three unreadable inputs: an empty file, a header with no document behind it, and the first
-    // 2000 bytes of a good book; each gives the same failure text.
+    // 2000 bytes of a good book; each gives the same failure text, and none asks for a password.
     for (const QByteArray &content : {QByteArray(), QByteArray("%PDF-1.4\nnot a document"), whole.left(2000)}) {
+        // No prompt is expected here. Should a broken file be taken for a locked one, the answerer
+        // keeps its dialog from waiting for a user, and the count below tells of it.
+        PasswordAnswer answer(QStringLiteral("pear"));
         // The same file name is rewritten on each pass, each read by a fresh reader.
         const PdfReader reader(nullptr, library.writeFile(QStringLiteral("bad.pdf"), content));
+        QCOMPARE(answer.asked, 0);
         QVERIFY(!reader.isReadable());
         QCOMPARE(reader.failure(), notReadable);
     }
